When a layout test fails, its output often does not say what went wrong. The refusal test's wording check prints the message it got, but not which case failed or which words were expected. The dangling-links test ignores the results of its layout runs and omits any message the program showed. Failures there should identify the case and the messages shown, and both runs should be confirmed as handled.

The refusal loop ends with two checks on the recorded messages. The count check adds only c.name, so if two messages appear, the output gives the number 2 and the case but neither text. The wording check has the opposite gap: it prints messages[0].text, but neither c.name nor c.words. EXPECT_NE on a find result says little by itself, because it only reports that npos equals npos. The raw text is also awkward to print, since message texts use '\r' as a line break and a terminal may then write one part over another.

DanglingLinksAreIgnored has a related weakness. It runs the clean chart and the broken chart for each kind and orientation, compares positions, and drops both results of RunLayoutCommand. That function returns 1 when it handled the document, so a 0 means no layout took place, and the test should say so directly. If one run is refused and the other is not, the position checks fail box by box with output such as "1/3 box 4", and nothing tells the reader that a refusal message was recorded. The got.size() check has no context at all.

I want one small helper that turns the recorded messages into a single readable string. It replaces '\r' with a space and says "no message shown" when the list is empty. Both tests can then use the same wording. The search for c.words stays on the raw messages[0].text, because searching the cleaned text could accept words that are split by a line break, which would loosen the check. The count check remains an ASSERT, since the next line indexes messages[0].

For the dangling-links loop, SCOPED_TRACE suits better than repeating the context after each check, because it also covers the size check and the new result checks. One trace gives the kind and orientation from the start. A second one can only be set after both runs, as it holds what each of them showed. Both charts share one ScopedUi, so I save the clean run's messages and clear the list before the broken chart runs; otherwise the broken run would be blamed for the clean run's messages. The box number stays on the x and y checks. I do not assert that these runs show no message, because whether every kind and orientation accepts this chart still has to be checked.

Take the "parent loop" case with a message that lacks "circle". Today the output ends with the bare message text; afterwards it reads parent loop: expected "circle", followed by shown: and the quoted text. For kind 1, orientation 3 and box 4, today's suffix is "1/3 box 4". The new output has "box 4", a trace with "kind 1, orientation 3", and a trace with the messages of the clean and broken charts. The result checks should hold as they stand, since RunLayoutCommand returns 0 only for timeline charts and documents without a box list, and the kinds here are 1, 3, 4, 6 and 7 with boxes present.

@@ -35,6 +35,18 @@
   o.people = people;
   o.maxLevel = 5;
   return test::RandomChart(1, rng, o);
+}
+
+// The messages a run showed, on one line, for the output of a failed check.
+std::string ShownMessages(const test::RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message shown";
+  std::string all = "shown:";
+  for (const MessageSpec& m : ui.messages) {
+    all += " \"";
+    for (char c : m.text) all += c == '\r' ? ' ' : c;  // '\r' breaks lines
+    all += "\"";
+  }
+  return all;
 }
 
 }  // namespace
@@ -181,8 +193,9 @@
     EXPECT_EQ(chart.doc().trimMode(), 0) << c.name;
     EXPECT_EQ(chart.doc().undo(), previousUndo) << c.name;
     EXPECT_LE(ui.ui.progressOpened.size(), 1u) << c.name;  // refused before or after the run
-    ASSERT_EQ(ui.ui.messages.size(), 1u) << c.name;
-    EXPECT_NE(ui.ui.messages[0].text.find(c.words), std::string::npos) << ui.ui.messages[0].text;
+    ASSERT_EQ(ui.ui.messages.size(), 1u) << c.name << ": " << ShownMessages(ui.ui);
+    EXPECT_NE(ui.ui.messages[0].text.find(c.words), std::string::npos)
+        << c.name << ": expected \"" << c.words << "\", " << ShownMessages(ui.ui);
   }
   // The hourglass row layout has room for level 100.
   test::ScopedUi ui;
@@ -204,19 +217,25 @@
   for (uint16_t kind : {1, 3, 4, 6, 7})
     for (int orientation : {kTopToBottom, kWaterfall, kLeftToRight}) {
       test::ScopedUi ui;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", orientation " << orientation);
       std::vector<ChartDoc::Placed> expected;
+      std::string cleanRun;
       {
         ChartDoc chart(kind, clean, 2);
-        RunLayoutCommand(orientation, false, false);
+        ASSERT_EQ(RunLayoutCommand(orientation, false, false), 1);
         expected = chart.all();
+        cleanRun = ShownMessages(ui.ui);
+        ui.ui.messages.clear();
       }
       ChartDoc chart(kind, broken, 2);
-      RunLayoutCommand(orientation, false, false);
+      ASSERT_EQ(RunLayoutCommand(orientation, false, false), 1);
+      SCOPED_TRACE(testing::Message() << "clean chart: " << cleanRun
+                                      << "; broken chart: " << ShownMessages(ui.ui));
       auto got = chart.all();
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, expected[i].x) << kind << "/" << orientation << " box " << i;
-        EXPECT_EQ(got[i].y, expected[i].y) << kind << "/" << orientation << " box " << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << "box " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "box " << i;
       }
     }
 }
